A project that lists its video files by relative name is refused as having missing files unless the program happens to run from the right folder. When such a name is not found as it stands, a file beside the project should count as found, so that project and videos can be moved together.

The source-file check passes each listed path to `file_exists` exactly as the project writes it. A relative name is therefore resolved against the working directory of the process, which has nothing to do with where the project is stored. When that lookup fails, `project_files_found` becomes false and `unsupported` clears `is_project`, even if the video lies right next to the project file.

I keep the lookup as written first and add a second one only when it fails: a name that does not start with '/' is tried again in the folder that `directory_part` takes from `input_path`. Trying the project's folder first would also work, but asking for the written name first means that any name that passes today still passes by the same lookup. Changing the working directory would be shorter still, but it is process-wide state and would affect every other relative path in the program. The test for a NUL character moves into the same helper, because it has to come before either lookup.

Take `input_path` as `/video/film.d2v`, a listed name `part1.m2v` that exists in `/video/`, and a working directory without such a file. Today `file_exists("part1.m2v")` is false and the project is refused. With the fallback, `file_exists("/video/part1.m2v")` is true and the loop goes on to the next name. If the listed name is `/old/part1.m2v` and that file is gone, the project is refused before and after, since an absolute name gets no second lookup. An empty name is rejected outright, and when `input_path` has no folder part the second lookup is skipped because it would repeat the first.

A test should pin down the relative name beside the project, a relative name found in neither place, and a missing absolute name whose last part does exist beside the project. This function only decides whether the files are present and leaves the listed names as they are. Whether each decoder library also resolves a relative name against the project's folder when it opens the project still has to be checked.

@@ -37,6 +37,16 @@
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
     }
     return trim_trailing(skip_blanks(line));
+}
+
+// Whether a listed source file exists: under its name as written or, when that fails for a
+// relative name, in the project's own folder (`folder` ends in '/', or is empty when the
+// project was named without one).
+bool source_file_found(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (file_exists(path)) return true;
+    const bool relative = path.front() != '/';
+    return relative && !folder.empty() && file_exists(folder + path);
 }
 
 void unsupported(SourceState& src) {
@@ -88,13 +98,15 @@
     }
     src.decoder_library_path = core.env.decoder_dir + library;  // whole: it is copied and loaded
 
+    // A project moved together with its videos may name them relative to itself.
+    const std::string project_folder = directory_part(core.settings.input_path);
     for (int32_t i = 0; i < count; ++i) {
         if (project.next(line) != RecordReader::Status::record) {
             unsupported(src);  // fewer source-file lines than the count says
             return;
         }
         std::string path(source_file_path(line, version));
-        if (path.find('\0') != std::string::npos || !file_exists(path)) {
+        if (!source_file_found(path, project_folder)) {
             src.project_files_found = false;
             unsupported(src);
             return;
